The tests for what the user reads after a transfer leave gaps. A write that the user stops before anything was sent is not checked, nor are the headlines of failed and completed transfers, the detail of a stopped read, the silence after a completed transfer, or the difference between a refused port, a silent port and no port at all. A busy port is only checked together with a refused one. Please cover these cases, keeping every present check, so that a wrong statement about the radio's memory or a port does not slip through.

The texts after a transfer tell the user what to do next with the radio. A wrong sentence there costs more than a wrong caption: someone told that nothing was written may switch on a radio that holds half of two memories. So I start from the statements that concern the radio's memory, then take the headlines and the port lines. This is work on the tests alone, and the texts themselves stay as the program produces them.

The write test has the clearest gap. It builds one TransferOutcome with WriteFailed, expects "nothing" while unitsSent is still 0, then sets unitsSent to 1 and expects "mix\nagain". Only after that does it set cancelled to true, and it never returns to zero units. So the combination of a cancelled write with nothing sent has no expectation, although a user who presses Cancel early lands exactly there.

Take that input with values: result is WriteFailed, cancelled is true and unitsSent is 0. Under the present lines no check covers it, so a version that warned of mixed memory after every cancellation would still satisfy the test. Under the new lines the same outcome must give "nothing". With unitsSent at 1 and cancelled either false or true, the expectation remains "mix\nagain", so the three present checks keep their inputs and their expected texts.

I express this as a loop over cancelled being false and true, with a fresh TransferOutcome in each round. The alternative is to append another block that sets unitsSent back to 0 on the shared object. That works, but the meaning of each check would then depend on every assignment above it, which is how a missing combination can go unnoticed. With the loop, both questions are asked for both values, and the failure output prints which value was in force.

The headlines need a test of their own. The program has two forms of TransferResultMessage: one takes the numeric result code and one takes the whole outcome. Except when no radio is found, the headline is made of a word for the direction and a word for the ending. I give each row a bracketed marker, so code 1 must produce "[read][failed]" and code 4 must produce "[write][completed]". A swap of direction or ending then shows up immediately.

Each of the five results goes through both forms in the same loop, because a user should get the same headline whichever form a front end uses. I write the codes 0 to 4 as plain numbers beside the enumerators instead of casting the enumerator. The numbering is a fixed convention of the program, and a cast would follow along silently if someone renumbered the enumeration. With literal numbers, the loop notices such a change.

Two boundaries belong next to these five. The codes -1 and 5 lie just outside the valid range, and the numeric form is documented to return an empty message for an unknown code, so I expect "" for both. A cancelled write must read "[write][cancelled]", not "[write][failed]", although its result is also WriteFailed. That is the other half of the cancellation case: the headline says who stopped the transfer and the detail says what state the radio is in.

The detail of a read is simpler than that of a write, because a failed read leaves everything as it was. I expect the single text of kNothingChanged for ReadFailed, first without and then with cancelled. For ReadDone and WriteDone I expect an empty detail. For WriteDone I also set unitsSent to 1, since a real write has sent units, and a completed one must not inherit the warning about mixed memory.

For a search that finds no radio, three situations call for different action. With portsTried empty, the detail must contain the marker for no port and must not claim that a port was silent. With one port whose reason is "[reason]", that reason must appear, while the markers "[silent]" and "[no port]" must both be absent. Once a second port with an empty reason joins it, both "[reason]" and "[silent]" must be present.

I use find for these lines instead of comparing the whole detail. The detail also carries advice about what to check, and I do not want this test to fix that wording or its order. The brackets matter here: the built-in English around them could contain an ordinary word such as "silent", which would make an absence check unreliable, whereas a bracketed marker is very unlikely to occur in it by accident. For the short details of reads and writes I still compare the whole text.

The busy port needs a case without company. The lines that end the present PermissionAdvice test only establish that another result gives no advice. In the new case busyProblem is set and permissionProblem stays empty, so the advice must begin with "COM2 (/dev/ttyUSB1) [busy]" and must not contain "[denied]". I leave the sentence that follows the busy text unpinned, because this case is about which problem is named, not about the wording of the remedy.

All of this needs tables with a few rows replaced. The present way in the transfer tests is an assignment through static_cast<std::size_t> for each row, and the cast hides the two things that matter, the row and its text. A small helper, TableWith, takes pairs of row and text and returns a table that starts from the built-in English. I use it in the new tests and in the two tests whose tables are filled in one go. It indexes with at, so a row outside the table fails loudly instead of writing past the end.

In the test about a radio of another model, only the way the table is filled changes. The three Chinese texts stay character for character the same, and the table becomes const because it is complete from the start. The ports in portsTried and the expected headline for no radio keep their form. The helper needs std::initializer_list and std::pair, so I include their headers directly, together with the one for std::string, and I let the comment at the top mention the texts after a transfer.

What remains to be weighed is how firmly to pin joined texts. The headlines are expected with no separator, since any space between the words belongs to the language rows; a Chinese headline needs none. If someone later puts a separator into the code, the headline test should fail, because it would alter every language at once. For the remaining checks I stay with what the program's declared behaviour promises, so a reworded row in the language file does not disturb them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface texts decided in the core: menu captions (with the built-in English a start
 // without a language file shows), window titles made from captions, toolbar tips, file and
-// permission messages, and the locale of Qt's own texts per language column.
+// permission messages, the texts after a transfer, and the locale of Qt's own texts per
+// language column.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/dat_file.h"
 #include "shell/command_table.h"
@@ -20,6 +24,13 @@
 
 namespace radioprog {
 namespace {
+
+// A table in the built-in English with the given rows' texts replaced.
+LanguageTable TableWith(std::initializer_list<std::pair<int, const char*>> texts) {
+    LanguageTable table;
+    for (const auto& [row, text] : texts) table.rows.at(static_cast<std::size_t>(row)) = text;
+    return table;
+}
 
 TEST(MenuCaptions, WithoutALanguageFileEveryEntryHasAnEnglishCaptionWithAnAccelerator) {
     const LanguageTable none;  // rows 0..193 empty, as before any file was read
@@ -115,16 +126,31 @@
     EXPECT_EQ(PermissionAdvice(outcome, language), "");
 }
 
+TEST(PermissionAdvice, ABusyPortAloneIsNotCalledAPermissionProblem) {
+    const LanguageTable language =
+        TableWith({{lang_row::kPermissionDenied, "[denied]"}, {lang_row::kPortBusy, "[busy]"}});
+    PortProblem held;
+    held.port = 2;
+    held.device = "/dev/ttyUSB1";
+    TransferOutcome outcome;
+    outcome.result = TransferResult::NoRadio;
+    outcome.busyProblem = held;
+    const std::string advice = PermissionAdvice(outcome, language);
+    EXPECT_EQ(advice.rfind("COM2 (/dev/ttyUSB1) [busy]", 0), 0u) << advice;
+    EXPECT_EQ(advice.find("[denied]"), std::string::npos) << advice;
+}
+
 // A radio of another model is one statement under its own headline: no cable advice, and its
 // port is not listed again as a port without an answer.
 TEST(NoRadioDetail, ARadioOfAnotherModelIsOneStatementUnderItsOwnHeadline) {
     TransferOutcome outcome;
     outcome.result = TransferResult::NoRadio;
     outcome.portsTried = {{1, "/dev/ttyS0", "", false, false}, {2, "/dev/ttyUSB1", "", false, false}};
-    LanguageTable language;
-    language.rows[static_cast<std::size_t>(lang_row::kOtherModelAnswered)] = "有对讲机应答，但不是本软件支持的型号：";
-    language.rows[static_cast<std::size_t>(lang_row::kAnsweredNotAsThisRadio)] = "有设备应答，但应答方式不是本对讲机的";
-    language.rows[static_cast<std::size_t>(lang_row::kOtherModelFound)] = "应答的是其他型号的对讲机";
+    const LanguageTable language = TableWith({
+        {lang_row::kOtherModelAnswered, "有对讲机应答，但不是本软件支持的型号："},
+        {lang_row::kAnsweredNotAsThisRadio, "有设备应答，但应答方式不是本对讲机的"},
+        {lang_row::kOtherModelFound, "应答的是其他型号的对讲机"},
+    });
     EXPECT_EQ(TransferResultMessage(outcome, language), language.row(lang_row::kNoRadioFound));
     EXPECT_NE(TransferResultDetail(outcome, language).find(language.row(lang_row::kNoAnswer)), std::string::npos);
 
@@ -149,17 +175,82 @@
 // The radio may store a unit it never acknowledged: once one went out, a failed write may
 // have left a mix.
 TEST(WriteFailedDetail, AMixOnceAUnitWentOutNothingWrittenBefore) {
-    LanguageTable language;
-    language.rows[static_cast<std::size_t>(lang_row::kMixedMemory)] = "mix";
-    language.rows[static_cast<std::size_t>(lang_row::kWriteAgain)] = "again";
-    language.rows[static_cast<std::size_t>(lang_row::kNothingWritten)] = "nothing";
-    TransferOutcome outcome;
+    const LanguageTable language = TableWith(
+        {{lang_row::kMixedMemory, "mix"}, {lang_row::kWriteAgain, "again"}, {lang_row::kNothingWritten, "nothing"}});
+    for (const bool cancelled : {false, true}) {
+        TransferOutcome outcome;
+        outcome.result = TransferResult::WriteFailed;
+        outcome.cancelled = cancelled;
+        EXPECT_EQ(TransferResultDetail(outcome, language), "nothing") << cancelled;
+        outcome.unitsSent = 1;  // sent, never acknowledged
+        EXPECT_EQ(TransferResultDetail(outcome, language), "mix\nagain") << cancelled;
+    }
+}
+
+TEST(TransferResultDetail, AStoppedReadChangedNothingAndACompletedTransferAddsNoLine) {
+    const LanguageTable language = TableWith({{lang_row::kNothingChanged, "nothing changed"}});
+    TransferOutcome stopped;
+    stopped.result = TransferResult::ReadFailed;
+    EXPECT_EQ(TransferResultDetail(stopped, language), "nothing changed");
+    stopped.cancelled = true;
+    EXPECT_EQ(TransferResultDetail(stopped, language), "nothing changed");
+    TransferOutcome completed;
+    completed.result = TransferResult::ReadDone;
+    EXPECT_EQ(TransferResultDetail(completed, language), "");
+    completed.result = TransferResult::WriteDone;
+    completed.unitsSent = 1;  // a completed write is no mix
+    EXPECT_EQ(TransferResultDetail(completed, language), "");
+}
+
+// A port that did not open gives its reason, one that opened says that nothing answered, and
+// a computer without a port says so.
+TEST(NoRadioDetail, TellsARefusedPortFromASilentOneAndFromNoPort) {
+    const LanguageTable language =
+        TableWith({{lang_row::kNoAnswer, "[silent]"}, {lang_row::kNoPortFound, "[no port]"}});
+    TransferOutcome outcome;
+    outcome.result = TransferResult::NoRadio;
+    const std::string none = TransferResultDetail(outcome, language);
+    EXPECT_NE(none.find("[no port]"), std::string::npos) << none;
+    EXPECT_EQ(none.find("[silent]"), std::string::npos) << none;
+    outcome.portsTried.push_back({1, "/dev/ttyUSB0", "[reason]", false, false});
+    const std::string refused = TransferResultDetail(outcome, language);
+    EXPECT_NE(refused.find("[reason]"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("[silent]"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("[no port]"), std::string::npos) << refused;
+    outcome.portsTried.push_back({2, "/dev/ttyUSB1", "", false, false});
+    const std::string both = TransferResultDetail(outcome, language);
+    EXPECT_NE(both.find("[reason]"), std::string::npos) << both;
+    EXPECT_NE(both.find("[silent]"), std::string::npos) << both;
+}
+
+// The codes are written as numbers: they are the ones the program has always used.
+TEST(TransferResultMessage, EachResultHasItsHeadlineAndAnUnknownCodeHasNone) {
+    const LanguageTable language = TableWith({{lang_row::kRead, "[read]"}, {lang_row::kWrite, "[write]"},
+                                              {lang_row::kFailed, "[failed]"}, {lang_row::kCompleted, "[completed]"},
+                                              {lang_row::kNoRadioFound, "[no radio]"},
+                                              {lang_row::kTransferCancelled, "[cancelled]"}});
+    const struct {
+        TransferResult result;
+        int code;
+        const char* message;
+    } cases[] = {
+        {TransferResult::NoRadio, 0, "[no radio]"},
+        {TransferResult::ReadFailed, 1, "[read][failed]"},
+        {TransferResult::WriteFailed, 2, "[write][failed]"},
+        {TransferResult::ReadDone, 3, "[read][completed]"},
+        {TransferResult::WriteDone, 4, "[write][completed]"},
+    };
+    TransferOutcome outcome;
+    for (const auto& c : cases) {
+        outcome.result = c.result;
+        EXPECT_EQ(TransferResultMessage(c.code, language), c.message) << c.code;
+        EXPECT_EQ(TransferResultMessage(outcome, language), c.message) << c.code;
+    }
+    EXPECT_EQ(TransferResultMessage(-1, language), "");
+    EXPECT_EQ(TransferResultMessage(5, language), "");
     outcome.result = TransferResult::WriteFailed;
-    EXPECT_EQ(TransferResultDetail(outcome, language), "nothing");
-    outcome.unitsSent = 1;  // sent, never acknowledged
-    EXPECT_EQ(TransferResultDetail(outcome, language), "mix\nagain");
     outcome.cancelled = true;
-    EXPECT_EQ(TransferResultDetail(outcome, language), "mix\nagain");
+    EXPECT_EQ(TransferResultMessage(outcome, language), "[write][cancelled]");
 }
 
 TEST(InterfaceLocale, ChineseColumnsGetQtsChineseTexts) {
